`diagnose` does not end cleanly when a run is cut short. If Ctrl-C stops the diagnosis after `--connect`, the disconnect gives up without waiting for standby. If a connect runs out of time while still dialling, the command leaves without a disconnect. If Ctrl-C arrives during the open, the command still goes on to the later steps. A failed disconnect after a cancelled connect is not mentioned.

A run that stops early should hang up what it dialled, wait for that, and report a failure to do so. Ctrl-C during the open should end the run there, saying that the diagnosis was cancelled, and a Ctrl-C that stops the diagnosis should say so too. Exit codes for these cases stay as they are.

The command can be stopped at any of its steps, but only one of them treats a Ctrl-C properly. When the connect fails and `Interrupted()` holds, the code calls `ResetInterrupted()` before `DisconnectAndWait`, and the comment there explains why: the interruption must not still be pending while the disconnect waits. The disconnect after the diagnosis has the same need and does not do this. `THostConnection::WaitUntil` is documented to return false at once when the user has pressed Ctrl-C, so a wait begun with the flag still set is no wait at all.

Take `diagnose --connect` with a Ctrl-C in the middle of the diagnosis. Today `bPassed` is false, the reason is printed, and "== disconnect" follows. `DisconnectAndWait` then probably posts its request, finds the interruption still pending and returns false immediately. The user sees a second "FAILED" line and exit code 1, and the program leaves without knowing whether the link went down. With the flag cleared first, the same run waits up to `session.Budget(15000)` for standby. If standby is reached, it falls through to the final `Finish` with `passed` false, so the exit code is still 1, but the connection is known to be down.

The second gap is a connect that fails without a Ctrl-C. The code then goes straight to `Finish(EXIT_STEP_FAILED)`. That is right when the modem has fallen back to standby or to not ready, because nothing is left to hang up. It is wrong when the time ran out: with `--timeout 5` the wait is given 5000 ms, and a dial that has had no answer by then can leave the state at `STATE_CONNECTING`. I test `conn.State() > STATE_STANDBY` after the failure and hang up in that case. A refused dial that is back in standby prints exactly what it prints now, while the timed-out one gains a "== disconnect" line and a bounded wait.

The interrupted connect keeps its unconditional disconnect and does not get this state test. The connection's operations return as soon as their request is posted, so a Ctrl-C right after `Connect()` can find the state still at `STATE_STANDBY` while the dial is queued. Testing the state there could skip the hang-up in just the case that needs it. After a timeout that argument is weak, because the worker has had at least a whole second to take up the request.

The third gap is the open. If Ctrl-C arrives while the device is settling, the code only skips `ExplainUnusable()` and carries on. With `--connect` and a state of `STATE_STANDBY` it even starts a dial that the user has already cancelled; otherwise it starts a diagnosis whose wait probably ends at once. I check `Interrupted()` after the explanation and finish there. No connection has been made by this command at that point, so no disconnect is needed.

I place that check after `ExplainUnusable()` rather than directly after the open, so that it also catches a Ctrl-C pressed while the cause is being looked for. If a cause was found, its exit code is still used, for example 4 for a missing device. Otherwise the code is `EXIT_STEP_FAILED`. The `passed` field stays in the result as false, so a script that reads the JSON output keeps finding it. The visible difference is that the "== diagnose the 3G network" line no longer appears, and a line saying that the diagnosis was cancelled takes its place.

Three places now need the same sequence: forget the interruption, disconnect within the budget, and print the reason if that fails. A small function local to this source keeps them from drifting apart again, which is how the present mismatch looks to have come about. I considered a bare `ResetInterrupted()` in front of the last disconnect. That would cure the main symptom, but the cancelled connect would go on discarding the result of `DisconnectAndWait`, so a modem that refuses to hang up would go unmentioned. I leave `DisconnectAndWait` itself alone, because other commands share it and may depend on a pending Ctrl-C ending its wait.

Clearing the flag happens once, before the wait, so a second Ctrl-C during the hang-up still cuts it short, as `ResetInterrupted` is documented to allow. One borderline case changes for the better: if Ctrl-C lands just after the diagnosis has passed, the hang-up now completes and the exit code follows the diagnosis, where today the abandoned disconnect gives 1.

A test should interrupt a connected run during the diagnosis and check that standby is reached before the program ends with code 1. Another should let a silent dial exceed a short `--timeout` and look for the disconnect after the failure. A third should interrupt the open with `--connect` given and check that no dial reaches the modem. A refused dial that returns to standby should show no disconnect line.

@@ -11,9 +11,27 @@
 
 namespace tdtool {
 
+namespace {
+
+// Hangs up what this command dialled and waits for it; says why when that does not get there.
+// A Ctrl-C that brought the run here has been acted on, so it is forgotten first: still pending,
+// it would end the wait for standby at once. A second Ctrl-C stops this wait.
+bool HangUp(TSession& session) {
+    ResetInterrupted();
+    std::string strWhyNot;
+    if (DisconnectAndWait(session, session.Budget(15000), &strWhyNot)) {
+        return true;
+    }
+    session.Say("   FAILED: " + strWhyNot);
+    return false;
+}
+
+} // namespace
+
 // The steps run in a fixed order: open, connect if asked, diagnose, disconnect if connected here.
 // An unusable device does not stop the run, since the diagnosis is meant to report on just that
-// case; a failed connect does. Each of the first three steps gets the whole --timeout for itself,
+// case; a failed connect or a Ctrl-C does, after hanging up whatever is still dialled here.
+// Each of the first three steps gets the whole --timeout for itself,
 // so the default 60 allows 60000 ms three times over.
 int RunDiagnose(const TParsedArgs& args) {
     int nTimeoutS = 60;
@@ -39,6 +57,13 @@
     if (nState < STATE_STANDBY && !Interrupted()) {
         nFaultExit = session.ExplainUnusable();
     }
+    if (Interrupted()) {
+        // Nothing has been dialled here yet, so there is nothing to hang up. A cause already
+        // found still gives the exit code.
+        session.Say("== 诊断已取消 (diagnosis cancelled)");
+        return session.Finish(nFaultExit != EXIT_OK ? nFaultExit : EXIT_STEP_FAILED,
+                              {{"passed", false}});
+    }
     std::string strWhy;
     // Only a state of exactly STATE_STANDBY connects here. In a higher state --connect is passed
     // over, and because the same flag guards the disconnect below, a connection this command did
@@ -52,11 +77,13 @@
         if (!ConnectAndWait(session, nTimeoutS * 1000, &strWhy)) {
             session.Say("   FAILED: " + strWhy);
             if (Interrupted()) {
-                // Cleared first, so that the Ctrl-C that stopped the connect is not still pending
-                // while the disconnect waits.
-                ResetInterrupted();
+                // Whatever the state: the dial may be queued and not show in it yet.
                 session.Say("== 连接已取消 (connection cancelled)");
-                DisconnectAndWait(session, session.Budget(15000), &strWhy);
+                HangUp(session);
+            } else if (conn.State() > STATE_STANDBY) {
+                // The time ran out with the dial still under way.
+                session.Say("== disconnect");
+                HangUp(session);
             }
             return session.Finish(EXIT_STEP_FAILED);
         }
@@ -70,12 +97,13 @@
     const bool bPassed = DiagnoseAndReport(session, nNetwork, nTimeoutS * 1000, &strWhy);
     if (!bPassed) {
         session.Say("   FAILED: " + strWhy);
+        if (Interrupted()) {
+            session.Say("== 诊断已取消 (diagnosis cancelled)");
+        }
     }
     if (bConnectHere) {
         session.Say("== disconnect");
-        std::string strWhyNot;
-        if (!DisconnectAndWait(session, session.Budget(15000), &strWhyNot)) {
-            session.Say("   FAILED: " + strWhyNot);
+        if (!HangUp(session)) {
             return session.Finish(EXIT_STEP_FAILED);
         }
     }
